In the caption collector, the rules for each kind of control are scattered. Whether a control is a menu, which attribute gives its rectangle, whether a length stretches it, whether it has a track and where its label goes by default are worked out from element and type names in three functions, so supporting a new kind of control means keeping several string comparisons in step. Please have these facts decided in one place, and pass a control's rectangle around as one value. The captions, their order and the error messages must stay as they are.

Captions made from controls depend on a handful of facts about each control, and the present code derives those facts from strings again and again. `Menu` compares the element name and the `type` attribute to decide whether a control shows a value on a well. `ControlRect` repeats almost the same comparisons to decide how to read the coordinates. `ControlCaptions` then reads `type` twice more, once to look for "Slider" and once to choose the default side of the label.

The cost shows when a kind of control is added. A new menu type has to go into `Menu`, or it gets no well, and also into `ControlRect`, or its position is parsed as two numbers and the rectangle fails. If the control has no label, that failure is silent, because `ControlCaptions` reports an error only when a label is present. A half-finished addition therefore simply leaves a well out of the picture.

I want a single function that looks at the element name and the type and returns everything the rest needs. I call it `FormOf`, and it returns a small struct, `ControlForm`. The struct names the attribute that places the control and how many numbers that attribute holds. It also says which side the `length` attribute replaces, whether the control is a menu, whether it has a track, and whether its label goes below by default.

The count of numbers carries most of the old branching. Four numbers are the whole rectangle, which covers `display` and `dropMenu` through `bounds`, and the `multiFx` menu through `position`. Three numbers leave the height out, and it is then 13. Two numbers are the corner alone, and the size comes from one frame of the control's image. With that, `ControlRect` needs one call to `Numbers` instead of four, and it no longer compares any names.

I considered a table of rows matched on element and type, as `Take` does for caption styles. It does not fit well here, because some rules match a part of the type, such as "Knob" or "Slider", and the element matters independently of the type. Rows for the combinations would hide the rules rather than show them. A short function with early returns says the same thing in the order in which the cases apply.

One combination needs care. For a `multiFx` element, `Menu` accepts only the type "Menu", but `ControlRect` tests for "seMenu" and "ccMenu" without looking at the element. A `multiFx` of type "seMenu" is therefore placed by three numbers, yet it gets no well, and its label defaults to below. That is odd, but changing it would change results, so `FormOf` sets `menu` to false and `labelBelow` to true for exactly that case.

The track rule must also stay independent of the other rules. Today any type containing "Slider" gets a track, whatever the element is, while only the four exact names ending in "Hor" or "Ver" use `length`. I set `track` before any early return, and I set `length` only in the final part of `FormOf`. This matches the old order, because the old length handling was likewise reached only by controls placed with two numbers.

The second awkwardness is the rectangle itself. It travels as four int pointers out of `ControlRect`, is copied into an `owner[4]` array, and is passed to `Add` together with four more loose ints for the caption's box. Swapping two of those ints would compile without complaint. A plain `Box` struct covers both uses, so `Add` takes one box for the caption and one for the owner. The `ownerX` to `ownerH` fields of `Caption` are filled from the same values as before, which matters because `Caption` is a public type.

As a first example, take an element other than `multiFx` with type "seMenu", position "100,40,60" and a label. The present code gives the rectangle 100,40 with size 60x13, a well at 97,39 with size 66x15, and a left-aligned label at 97,27 with size 100x11. In the new form, `numbers` is 3 and `menu` is true, so `ControlRect` yields the same box and the same offsets give the same well and label. If the surrounding place sits at 50,20 and its image is large enough, the well lands at 47,19 on the image in both versions.

As a second example, take type "ccSliderVer" at position "200,100" with length 80 and an image frame of 20x10. Today the height becomes 80, the track covers 200,100 with size 20x80, and the label defaults to below at 176,180 with size 68x11, centred. `FormOf` reports the length on the height, a track and a label below, and each of these numbers comes out again.

Two small things in `ControlRect` can go or be mended along the way. The special line for `radio` assigns the frame height to a height that already holds it, so it has no effect and needs no counterpart. The comment on a missing length claims that the slider's label is dropped as empty too. That is not true of a label above, whose box is 40 px wider than the control, so the comment should speak of the track alone.

The order of work in `ControlCaptions` has to stay: first the well, then the track, then the label, and the error for an unknown `labelAt` only after the first two are added. Captions are painted in document order, so a label emitted before its well could end up under it. `well="no"` must keep turning off both the well and the track. In `Add`, the clipping and the exception for centred labels keep their arithmetic and only read from the boxes.

In `Walk`, the test for whether an element paints captions asks `Menu` about each direct child. It should read the `menu` flag of the same form instead, so that the decision to open a place and the decision to draw a well cannot drift apart. `CollectCaptions` keeps its signature, so the art tool and the tests that call it are not affected.

A test worth having walks one background with one control of each form and pins the resulting captions in full: box, style, alignment and owner rectangle. It should include a `display` with `bounds`, a `multiFx` of type "Menu", a "ccMenu", a horizontal and a vertical slider with lengths, and a control whose type contains "Knob". The `multiFx` of type "seMenu" belongs there too, since it is the case that a later tidy-up is most likely to break. A bad `labelAt` on a menu should still give the well and one error.

@@ -6,7 +6,8 @@
  * image's coordinates; a caption elsewhere names its own image. Each problem is appended to errors
  * with the node's location and that caption is dropped, and identical captions are kept once
  * through a shared set. TextOf decides the text box of each style, and PaintCaption draws the
- * style's shapes and then that text in the same box.
+ * style's shapes and then that text in the same box. FormOf is the one place that tells the kinds
+ * of control apart: how a control gives its rectangle and which captions are made from it.
  */
 #include "ArtCaptions.h"
 
@@ -54,6 +55,61 @@
   return out->size() == count;
 }
 
+// A rectangle in panel coordinates.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The height of the menus that give only x, y and width.
+constexpr int kMenuHeight = 13;
+
+// What the captions need to know about one kind of control.
+struct ControlForm {
+  // The side that the control's length attribute replaces.
+  enum class Length { None, Width, Height };
+
+  const char* attr = "position";  // the attribute that places the control
+  // How many numbers attr holds: 4 are the whole rectangle, 3 leave out the height (kMenuHeight),
+  // and 2 are the corner alone, with the size of one frame of the control's image.
+  size_t numbers = 2;
+  Length length = Length::None;
+  bool menu = false;        // shows a value text on a well of its own
+  bool track = false;       // gets a track
+  bool labelBelow = false;  // the label's side without a labelAt: below, otherwise above
+};
+
+// The form of a control, from its element name and its type.
+ControlForm FormOf(const Node& n) {
+  const std::string type = n.GetOr("type", "");
+  const bool multiFx = n.name == "multiFx";
+  ControlForm f;
+  // Any type containing "Slider" gets a track, whether it is horizontal or vertical.
+  f.track = type.find("Slider") != std::string::npos;
+  if (n.name == "display" || n.name == "dropMenu") {
+    f.attr = "bounds";
+    f.numbers = 4;
+    f.menu = true;
+    return f;
+  }
+  if (multiFx && type == "Menu") {
+    f.numbers = 4;
+    f.menu = true;
+    return f;
+  }
+  if (type == "seMenu" || type == "ccMenu") {
+    f.numbers = 3;
+    // On a multiFx only the type "Menu" has a well; these two are merely placed like a menu.
+    f.menu = !multiFx;
+    f.labelBelow = multiFx;
+    return f;
+  }
+  if (type == "seSliderHor" || type == "ccSliderHor") f.length = ControlForm::Length::Width;
+  if (type == "seSliderVer" || type == "ccSliderVer") f.length = ControlForm::Length::Height;
+  // Knobs, vertical sliders and multiFx controls other than menus have their label below.
+  f.labelBelow = multiFx || f.length == ControlForm::Length::Height || type.find("Knob") != std::string::npos;
+  return f;
+}
+
 // Holds the state of one CollectCaptions run. Size is called for image dimensions, out and errors
 // are appended to, and seen is shared by Add and Take so that a repeat is dropped whichever path
 // made it.
@@ -107,7 +163,7 @@
         int w = 0, h = 0;
         // Only the element's direct children are checked. A canvas always counts as painting.
         const bool paints = canvas || std::any_of(n.children.begin(), n.children.end(), [](const Node& c) {
-          return c.name == "caption" || c.Get("label") || Menu(c);
+          return c.name == "caption" || c.Get("label") || FormOf(c).menu;
         });
         if (paints) {
           // On either error p stays invalid but is still passed down, so Take silently drops the
@@ -137,122 +193,96 @@
     }
   }
 
-  // Whether a control shows a value text on a well of its own: the menus, name entries and
-  // displays.
-  static bool Menu(const Node& n) {
-    const std::string type = n.GetOr("type", "");
-    if (n.name == "display" || n.name == "dropMenu") return true;
-    if (n.name == "multiFx") return type == "Menu";
-    // For multiFx only the type "Menu" counts; for other element names the se and cc menu types
-    // do.
-    return type == "seMenu" || type == "ccMenu";
-  }
-
-  // The rectangle a control covers, in panel coordinates; false when it cannot be told.
-  bool ControlRect(const Node& n, int* x, int* y, int* w, int* h) {
+  // The rectangle a control of the given form covers; false when it cannot be told.
+  bool ControlRect(const Node& n, const ControlForm& form, Box* box) {
     std::vector<int> v;
-    const std::string type = n.GetOr("type", "");
-    // Displays and drop menus give their whole rectangle in bounds. MultiFx menus give it in
-    // position.
-    if (n.name == "display" || n.name == "dropMenu") {
-      if (!Numbers(n.GetOr("bounds", ""), 4, &v)) return false;
-      *x = v[0], *y = v[1], *w = v[2], *h = v[3];
+    if (!Numbers(n.GetOr(form.attr, ""), form.numbers, &v)) return false;
+    box->x = v[0];
+    box->y = v[1];
+    if (form.numbers > 2) {
+      box->w = v[2];
+      box->h = form.numbers > 3 ? v[3] : kMenuHeight;
       return true;
     }
-    if (n.name == "multiFx" && type == "Menu") {
-      if (!Numbers(n.GetOr("position", ""), 4, &v)) return false;
-      *x = v[0], *y = v[1], *w = v[2], *h = v[3];
-      return true;
-    }
-    // These menus give only x, y and width; the height is fixed at 13.
-    if (type == "seMenu" || type == "ccMenu") {
-      if (!Numbers(n.GetOr("position", ""), 3, &v)) return false;
-      *x = v[0], *y = v[1], *w = v[2], *h = 13;
-      return true;
-    }
-    // Any other control gives x and y, and its size is one frame of its image. That frame is a
-    // width slice for side-by-side strips and a height slice otherwise.
-    if (!Numbers(n.GetOr("position", ""), 2, &v)) return false;
-    *x = v[0], *y = v[1];
+    // With the corner alone, the size is one frame of the image. That frame is a width slice for
+    // side-by-side strips and a height slice otherwise.
     const ImageRow* row = FindImage(n.GetOr("imageId", ""));
     int iw = 0, ih = 0, frames = 0;
     if (!row || !size(row->name, &iw, &ih, &frames)) return false;
     const bool sideBySide = row->horizontal && frames > 1;
     // std::max guards against a frame count of 0 reported by size.
     const int fw = sideBySide ? iw / frames : iw, fh = sideBySide ? ih : ih / std::max(frames, 1);
-    *w = fw, *h = fh;
-    if (n.name == "radio") *h = fh;  // one frame of the whole strip
+    box->w = fw;
+    box->h = fh;
     // A slider's length replaces its width or height. A missing length gives 0, which makes Add
-    // drop the slider's track and label as empty.
+    // drop the slider's track as empty.
     const int length = std::atoi(n.GetOr("length", "0").c_str());
-    if (type == "seSliderHor" || type == "ccSliderHor") *w = length;
-    if (type == "seSliderVer" || type == "ccSliderVer") *h = length;
+    if (form.length == ControlForm::Length::Width) box->w = length;
+    if (form.length == ControlForm::Length::Height) box->h = length;
     return true;
   }
 
   // The well under a menu and the label beside a control, painted on the image below them.
   void ControlCaptions(const Node& n, const Place& place) {
     const std::string* label = n.Get("label");
-    const bool menu = Menu(n);
-    const std::string kindType = n.GetOr("type", "");
-    // Any type containing "Slider" gets a track, whether it is horizontal or vertical.
-    const bool slider = kindType.find("Slider") != std::string::npos;
-    if (!label && !menu && !slider) return;
-    int x = 0, y = 0, w = 0, h = 0;
+    const ControlForm form = FormOf(n);
+    if (!label && !form.menu && !form.track) return;
+    Box r;
     // Only a label is an error here. A well or track that cannot be placed is skipped silently.
-    if (!ControlRect(n, &x, &y, &w, &h)) {
+    if (!ControlRect(n, form, &r)) {
       if (label) Error(n, "the label of <" + n.name + "> needs the control's position and image");
       return;
     }
-    const int owner[4] = {x, y, w, h};
     // The well extends 3 px beyond each side and 1 px above and below the control. Setting
     // well="no" turns it off, and the same attribute turns off a slider's track.
-    if (menu && n.GetOr("well", "yes") != "no")
-      Add(n, place, x - 3, y - 1, w + 6, h + 2, "", CaptionStyle::Well, Align::Left, owner);
-    if (slider && n.GetOr("well", "yes") != "no") Add(n, place, x, y, w, h, "", CaptionStyle::Track, Align::Left, owner);
+    const bool well = n.GetOr("well", "yes") != "no";
+    if (form.menu && well)
+      Add(n, place, {r.x - 3, r.y - 1, r.w + 6, r.h + 2}, "", CaptionStyle::Well, Align::Left, r);
+    if (form.track && well) Add(n, place, r, "", CaptionStyle::Track, Align::Left, r);
     if (!label || label->empty()) return;
-    const std::string type = n.GetOr("type", "");
-    // Knobs, vertical sliders and multiFx controls other than menus default to a label below;
-    // everything else defaults to above.
-    const bool knob = !menu && (type.find("Knob") != std::string::npos || type == "seSliderVer" ||
-                                type == "ccSliderVer" || n.name == "multiFx");
-    std::string at = n.GetOr("labelAt", knob ? "below" : "above");
+    const std::string at = n.GetOr("labelAt", form.labelBelow ? "below" : "above");
     // Below gives a centred box 48 px wider than the control. For x=100 and w=40 that box is 76 to
     // 164. Above is 12 px up, or 13 px and 3 px further left for a menu so it lines up with the
     // well. Left and right use 120 px boxes with a 4 px gap from the control.
-    if (at == "below") Add(n, place, x - 24, y + h, w + 48, 11, *label, CaptionStyle::Label, Align::Centre, owner);
+    if (at == "below")
+      Add(n, place, {r.x - 24, r.y + r.h, r.w + 48, 11}, *label, CaptionStyle::Label, Align::Centre, r);
     else if (at == "above")
-      Add(n, place, x - (menu ? 3 : 0), y - (menu ? 13 : 12), w + 40, 11, *label, CaptionStyle::Label, Align::Left, owner);
-    else if (at == "left") Add(n, place, x - 124, y, 120, h, *label, CaptionStyle::Label, Align::Right, owner);
-    else if (at == "right") Add(n, place, x + w + 4, y, 120, h, *label, CaptionStyle::Label, Align::Left, owner);
+      Add(n, place, {r.x - (form.menu ? 3 : 0), r.y - (form.menu ? 13 : 12), r.w + 40, 11}, *label,
+          CaptionStyle::Label, Align::Left, r);
+    else if (at == "left")
+      Add(n, place, {r.x - 124, r.y, 120, r.h}, *label, CaptionStyle::Label, Align::Right, r);
+    else if (at == "right")
+      Add(n, place, {r.x + r.w + 4, r.y, 120, r.h}, *label, CaptionStyle::Label, Align::Left, r);
     else Error(n, "labelAt \"" + at + "\" is none of below, above, left, right");
   }
 
   // A caption made from a control, clipped to the image.
-  void Add(const Node& n, const Place& place, int x, int y, int w, int h, const std::string& text, CaptionStyle style,
-           Align align, const int owner[4]) {
+  void Add(const Node& n, const Place& place, const Box& box, const std::string& text, CaptionStyle style, Align align,
+           const Box& owner) {
     Caption c;
     c.where = n.Where();
     c.owned = true;
-    c.ownerX = owner[0], c.ownerY = owner[1], c.ownerW = owner[2], c.ownerH = owner[3];
+    c.ownerX = owner.x, c.ownerY = owner.y, c.ownerW = owner.w, c.ownerH = owner.h;
     c.image = place.image;
     c.text = text;
     c.style = style;
     c.align = align;
     c.alignGiven = true;
     // Panel coordinates become image coordinates and are clipped to the frame. With place.x=50,
-    // x=40 and w=30, c.x is 0 and c.w is min(place.w, 20) minus 0, which is 20.
-    c.x = std::max(0, x - place.x);
-    c.y = std::max(0, y - place.y);
-    c.w = std::min(place.w, x - place.x + w) - c.x;
-    c.h = std::min(place.h, y - place.y + h) - c.y;
+    // box.x=40 and box.w=30, left is -10, c.x is 0 and c.w is min(place.w, 20) minus 0, which is
+    // 20 on any image at least that wide.
+    const int left = box.x - place.x, top = box.y - place.y;
+    c.x = std::max(0, left);
+    c.y = std::max(0, top);
+    c.w = std::min(place.w, left + box.w) - c.x;
+    c.h = std::min(place.h, top + box.h) - c.y;
     // A box lying wholly outside the image is dropped without an error.
     if (c.w <= 0 || c.h <= 0) return;
     // A centred label keeps its box, so that its text stays centred under its control; the
     // painting stops at the picture's edge by itself.
     if (style == CaptionStyle::Label && align == Align::Centre) {
-      c.x = x - place.x;
-      c.w = w;
+      c.x = left;
+      c.w = box.w;
     }
     // Control captions always carry size 0 in the key, so a repeated explicit caption only matches
     // when it has no size either.
